Re-checking after an edit has to stay cheap, but declarationMarks only pins this for one changed value in a declaration list. Also cover unchanged text, a list shifted by a blank line and a changed selector in a sheet: no new checks, and correctly placed marks.

The performance that matters in DeclarationChecker is the pass after an edit, because marks is given the whole text again each time. The class keeps verdicts in a hash keyed by property and value, and checksDone counts only the verdicts that are computed, not those taken from memory. At present the test pins this with one case: margin changes its value and the count reaches 5. A checker that tied its memory to a declaration's position would still pass if the edit left the other declarations recognisable, yet it would redo the work whenever a line is inserted above them. The sheet case compares only the number of marks and the marked text, and does not look at checksDone at all.

I want to assert on checksDone and not on elapsed time. A time limit depends on the machine and the build type, whereas the counter gives the same answer everywhere and measures exactly the work that the memory is meant to save. It also fits the assertion already there, so no new helper is needed.

Skipping the check must not mean returning old positions. In the edited list, redd covers offsets 7 to 11. With a newline in front, the mark has to cover 8 to 12, keep its reason, and leave the count at 5. For the sheet, "a { color: redd }" puts the start of redd at 11, and "a, b { color: redd }" puts it at 14, so the start has to move by 3 with no further check. Under the present lines neither of these shifted texts is tried, so a stale offset or a needless check would go unnoticed.

For the sheet I compare the count with its value just before the selector changes, because the earlier passes in the same function also add to it and a fixed total would break whenever one of them changes. Each new pass follows directly after one with the same declarations, so the expectations do not depend on how long older verdicts are kept. The checker itself should need no change, since its key holds no position.

@@ -516,6 +516,19 @@
         // back.
         QCOMPARE(checker.checksDone(), 5);
 
+        // The same text again, or the same declarations one character further on, need no check.
+        const auto before = checker.marks(edited, DeclarationChecker::Text::Declarations);
+        QCOMPARE(checker.checksDone(), 5);
+        const auto moved = checker.marks(QStringLiteral("\n") + edited, DeclarationChecker::Text::Declarations);
+        QCOMPARE(checker.checksDone(), 5);
+        // Only the verdicts are remembered; the marks follow the text.
+        QCOMPARE(moved.size(), before.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            QCOMPARE(moved[i].start, before[i].start + 1);
+            QCOMPARE(moved[i].end, before[i].end + 1);
+            QCOMPARE(moved[i].reason, before[i].reason);
+        }
+
         // An unclosed function closes at the end of the list; a stray brace ends nothing.
         const QString unclosed = QStringLiteral("} margin: calc(1px + 2em");
         // The leading } does not end the list, so margin is still checked. Its calc is taken as
@@ -534,6 +547,13 @@
         const auto inSheet = checker.marks(sheet, DeclarationChecker::Text::Sheet);
         QCOMPARE(inSheet.size(), size_t(1));
         QCOMPARE(sheet.mid(inSheet[0].start, inSheet[0].end - inSheet[0].start), QStringLiteral("redd"));
+
+        // A changed selector moves the declaration by three characters and needs no check either.
+        const int checks = checker.checksDone();
+        const auto reselected = checker.marks(QStringLiteral("a, b { color: redd }"), DeclarationChecker::Text::Sheet);
+        QCOMPARE(checker.checksDone(), checks);
+        QCOMPARE(reselected.size(), size_t(1));
+        QCOMPARE(reselected[0].start, inSheet[0].start + 3);
     }
 
     // checkFiles returns 0 when every file is clean, 1 when a file has problems, and 2 when a file
